The save slot fuzz target only judges rejected loads. When a patched pair is accepted, it restores the running game and moves on, so a loader that takes a cut file, keeps an out-of-range index or lets the file rewrite the goods or equipment catalogue goes unnoticed. An accepted load should also be held to what the loader promises: whole files, valid indices, the rules' own catalogues, and loans, war bonds and ranks within their limits. The target should also refuse to start if its unpatched save does not load, because the fuzzing would then exercise little beyond rejections.

The target has two outcomes per input and checks one of them. If ReplaceGameFrom returns false, SameState compares the game with the copy in before and aborts on a difference. If it returns true, the branch assigns *before back to G() and the input counts as a success, whatever the loader has just put in place. Only a crash or a sanitizer report during the load itself can expose a fault in an accepted game.

That is the weaker half to leave open, because an accepted game is the one the rules go on to run. The loader makes concrete promises about it. A file that is too short is rejected, index fields are in range, the goods and equipment catalogues are the rules' own whatever the file holds, loans and bonds stay between zero and the money cap, and ranks stay on the career ladder. All of these can be tested from the loaded state without knowing which bytes the input patched.

The cut files are the simplest case. Take the five bytes 01 00 00 00 00: flag bit 0 is set, and the first patch has offset 0 and length 0. The integer file is therefore cut to zero bytes. At present, if the loader accepted that pair, the target would restore the game and return 0. With the new check, intsSize is 0, which is below kSaveIntBytes (907092), so acceptance aborts. A correct loader rejects the pair and still goes through the SameState comparison.

A second example is a patch that writes -5 into the Federation's loan. The loader should accept the pair and raise the loan to zero. If that correction were lost, the present branch would discard the game with the -5 still in it and report nothing. The new range check sees a value below zero and aborts. With the loader working as promised, the loan is 0 and the input passes.

For the indices I call SavedIndicesValid on the game as it stands after the load. The loader probably runs the same test on its staged copy, but it then goes on to bring numbers into range, so asking again at the end also covers that later step. For the catalogues, before is a ready reference: it comes from a fresh game set-up, and no game changes the catalogues after that. Comparing the records by id and by good is enough, and it avoids rebuilding anything for each input.

I considered a stricter test, which would encode the accepted game, load it again and require an identical state. I decide against it. Texts pass through Windows-1252 and are cut to a length, and the range corrections depend on one another, so a second load is not promised to be bit for bit the same. It would also allocate a fresh pair of files for each accepted input, which the working copies exist to avoid. I keep to properties the loader states outright, so that an abort always means a broken promise.

The choice of ranges needs some care. I check loans, war bonds and ranks only for the four factions from Federation to Coalition, since those are the ones a captain borrows from and serves. The upper limit is 900000000, the same cap the rules put on money, and ranks run from 0 to 8. Both ends are allowed, so a loan exactly at the cap or a captain at the top rank passes.

There is also a gap at start-up. If the unpatched save stopped loading, for instance because the minimal game no longer met a new index rule, nearly every input would end in a rejection and the target would still look healthy. LLVMFuzzerInitialize therefore loads the base pair once, after before is taken. It aborts if the load is refused or if TurnNumber is still 999, since that value is set precisely so that a replaced game shows. The same checks then run on the result, and the game is restored from before so that the first input starts from the expected state.

The input format stays as it is, so existing corpus files keep their meaning. Each accepted input costs one more index scan and a comparison of 133 catalogue records, which should be small beside restoring a 10 MB state. Each condition has its own abort, so the stack trace of a finding names the broken promise. The things to pin down are the two cut flags, a patched catalogue record and a negative loan, and small seed inputs can cover all of them.

@@ -1,4 +1,5 @@
-// A slot's file pair: a valid save patched by the input; a rejected load changes nothing.
+// A slot's file pair: a valid save patched by the input. A rejected load changes nothing; an
+// accepted one comes from whole files and is a game the rules can run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 SaveImage* base = nullptr;
 GameState* before = nullptr;
 
+constexpr int32_t kMoneyCap = 900000000;  // as ClampPlayerValues() caps money
+constexpr int32_t kHighestRank = 8;
+
 // Word by word and uninstrumented: the game state is 10 MB, and this runs for every input.
 __attribute__((no_sanitize("address"))) bool SameState(const GameState& a, const GameState& b) {
     const auto* x = reinterpret_cast<const uint64_t*>(&a);
@@ -26,6 +30,33 @@
                        reinterpret_cast<const char*>(&b) + sizeof(GameState) / 8 * 8,
                        sizeof(GameState) % 8) == 0;
 }
+
+// The goods and equipment are the rules' own, whatever the file holds.
+bool CataloguesKept(const GameState& g) {
+    for (int id = Equipment::FirstId; id <= Equipment::LastId; ++id)
+        if (g.EquipmentTypes[id] != before->EquipmentTypes[id]) return false;
+    for (int good = Good::First; good <= Good::Last; ++good)
+        if (g.Goods[good] != before->Goods[good]) return false;
+    return true;
+}
+
+// Loans and war bonds from nothing to the money cap, ranks on the career ladder.
+bool StandingsInRange(const GameState& g) {
+    for (int f = FactionId::Federation; f <= FactionId::Coalition; ++f) {
+        const auto& faction = g.Factions[f];
+        for (const int field : {Faction::Loan, Faction::WarBonds})
+            if (faction[field] < 0 || faction[field] > kMoneyCap) return false;
+        if (faction[Faction::Rank] < 0 || faction[Faction::Rank] > kHighestRank) return false;
+    }
+    return true;
+}
+
+// What a load promises of the game it put in place; an abort each, so the trace tells which.
+void CheckLoadedGame(const GameState& g) {
+    if (!SavedIndicesValid(g)) std::abort();
+    if (!CataloguesKept(g)) std::abort();
+    if (!StandingsInRange(g)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,12 +66,18 @@
     // The running game a load may replace: different from the save, so a commit shows.
     g.TurnNumber = 999;
     before = new GameState(g);
+    // The save as it is must load, or the inputs would try little but the rejections.
+    if (!ReplaceGameFrom(base->ints, base->texts)) std::abort();
+    if (G().TurnNumber == 999) std::abort();
+    CheckLoadedGame(G());
+    G() = *before;
     return 0;
 }
 
 // Input: a flags byte (bit 0 cuts the integer file, bit 1 the text file, at the first patch's
 // offset), then patches of a 3-byte offset into both files, a length byte and the bytes. The
 // patches are made on working copies and undone after the load, so no input allocates 1.5 MB.
+// A pair with a cut file must be rejected.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static std::string ints = base->ints, texts = base->texts;
@@ -73,6 +110,8 @@
         std::memcpy(p.file->data() + p.at,
                     (p.file == &ints ? base->ints : base->texts).data() + p.at, p.length);
     if (loaded) {
+        if (intsSize < kSaveIntBytes || textsSize < kSaveTextBytes) std::abort();
+        CheckLoadedGame(G());
         G() = *before;
     } else if (!SameState(G(), *before)) {
         std::abort();
